A background whose picture name is stored without an extension, such as "Clouds", gets no raster even when the "Images" folder holds Clouds.bmp, because only a file of exactly that name is read. Such a background should show its picture. When no readable file has the bare name, a name that contains no dot should also find the .bmp file of that name, and failing that the .dib file. A file of exactly the stored name still comes first, names with a dot behave as today, and a picture found nowhere still gives RC_FAIL.

RasterLoad asks EImagePathGet for the path of the stored name, hands that path to EDIBLoadFromFile once, and returns RC_FAIL if the read does not succeed. There is no second attempt. A background that stores "Clouds" therefore leads to a file called Clouds with nothing after it, and a Clouds.bmp lying in the same folder is never considered. The name is well formed and the picture is there, yet the background has no raster.

The name check does not stand in the way. BareName refuses an empty name, a name containing a backslash, slash or colon, and the two dot names. "Clouds" passes, so the failure comes purely from the single read in RasterLoad. That is where the search has to widen. BareName can keep its rule exactly as it is, because adding ".bmp" or ".dib" to an accepted name introduces no separator.

I want the search to begin with the stored name unchanged. Whatever loads today then keeps loading from the same file, including a bitmap that really has no extension. Only when that read fails, and only for a name without a dot, do I try ".bmp" and then ".dib". These are the two usual extensions of a device-independent bitmap file, which is what EDIBLoadFromFile reads by its name. I leave other picture formats out, since whether that loader accepts them would have to be checked first.

Resolving the extension inside EImagePathGet would be the other natural place. I decide against it because that function is exported, and its other callers probably expect the path of precisely the name they pass. It would also have to test whether files exist, while the loader already answers the more useful question of whether a file can be read. A short comment above EImagePathGet will say that it completes no missing extension, so that nobody expects the two functions to agree on this.

To try several names without repeating the path handling, I split the work in two. DibRead does what RasterLoad does today for one name: it gets the path, loads the DIB, frees the path and reduces the result to RC_OK, RC_NOMEM or RC_FAIL. DibFind decides which names to pass to it. RasterLoad then calls DibFind and continues with the bitmap as before. Since DibRead frees the path after every load, a search over three names leaves no path string behind.

The result codes need care. At present RC_NOMEM from the path step is passed on, while every other failure there and every failure of the load becomes RC_FAIL. DibRead keeps that mapping, and DibFind stops at once on RC_NOMEM, because going on to another name would hide a memory shortage behind a plain failure. Any other failure moves on to the next extension. So a folder called Clouds, or an unreadable file of that name, does not prevent Clouds.bmp from being used.

Take "Clouds" with only Clouds.bmp in the folder. Today the one read is of Clouds, it fails, and RasterLoad returns RC_FAIL. With the search, DibRead fails for "Clouds", HasExtension finds no dot, and the second read is of "Clouds.bmp", which succeeds, so RasterLoad goes on to create the bitmap. If the folder holds only Clouds.dib, the third read finds it. If it holds both, Clouds.bmp wins because ".bmp" comes first in the table.

Now take "Clouds.bmp" when that file is missing. Today the result is RC_FAIL after one read, and it stays that way: the name contains a dot, so DibFind returns the first result directly and never looks for "Clouds.bmp.bmp". The same rule means that "Sky.v2" counts as already having an extension. I accept that, because a dot is a simple test that is easy to explain, and guessing which endings are real extensions would make the lookup harder to predict.

The completed name goes into a buffer of MAX_PATH characters, which is 260. A name of 255 characters plus a four-character extension and the terminating zero just fits. With 256 characters snprintf reports 260, which is not below the size of the buffer, and DibFind returns RC_FAIL instead of reading a shortened name. Both extensions have the same length, so giving up at the first one skips nothing that could still fit.

The record's name is only read, both today and afterwards. I do not write the completed name back, because the stored name belongs to the project's data, and finding a picture is no reason to change it. The engine's background code calls EImageRasterGet and compares the result with RC_OK, so it needs no change: it simply gets a raster in a case that used to fail. The signature stays the same as well.

A test should place a small bitmap in the image folder and expect RC_OK for its name without the extension, once for .bmp and once for .dib. It should also pin the order, with differently sized pictures under the bare name and under .bmp, so that a wrong choice shows in the raster. A missing name without a dot and a missing name with one should both still give RC_FAIL. Finally, the test should check that the background's name is unchanged after a successful load.

@@ -1,9 +1,14 @@
 // The raster of a background picture, loaded from the program's "Images" folder once per
-// background definition and shared by all of its instances.
+// background definition and shared by all of its instances. A picture name without an extension
+// also finds the bitmap file that has one.
+#include <stdio.h>
 #include <string.h>
 #include "scenebuild.h"
 
 namespace {
+
+// What is added, in this order, to a picture name that has no extension of its own.
+const char* const kPictureExtensions[] = {".bmp", ".dib"};
 
 // Only a plain file name is looked up in the image folder: a name from a file must not lead
 // anywhere else.
@@ -13,19 +18,53 @@
            strcmp(name, "..") != 0;
 }
 
+// Any dot in the name counts as the start of an extension.
+bool HasExtension(const char* name)
+{
+    return strchr(name, '.') != nullptr;
+}
+
+// The file of exactly that name in the image folder, read as a DIB that the caller destroys.
+ResultCode DibRead(const char* name, HGLOBAL* dib)
+{
+    *dib = nullptr;
+    UStr path = nullptr;
+    ResultCode rc = EImagePathGet(name, &path);
+    if (rc != RC_OK)
+        return rc == RC_NOMEM ? rc : RC_FAIL;
+    rc = EDIBLoadFromFile(dib, path);
+    UStrDel(path);
+    return rc == RC_OK ? RC_OK : RC_FAIL;
+}
+
+// The picture a name stands for: the file of exactly that name, else, for a name without an
+// extension, the first readable file with one of the known extensions added.
+ResultCode DibFind(const char* name, HGLOBAL* dib)
+{
+    ResultCode rc = DibRead(name, dib);
+    if (rc == RC_OK || rc == RC_NOMEM || HasExtension(name))
+        return rc;
+    for (const char* extension : kPictureExtensions) {
+        char full[MAX_PATH];
+        const int length = snprintf(full, sizeof(full), "%s%s", name, extension);
+        // A name cut short could be that of another picture.
+        if (length < 0 || length >= static_cast<int>(sizeof(full)))
+            return RC_FAIL;
+        rc = DibRead(full, dib);
+        if (rc == RC_OK || rc == RC_NOMEM)
+            return rc;
+    }
+    return rc;
+}
+
 // The picture file made into a raster on the device context; 0 with a code when it cannot
 // be read.
 ResultCode RasterLoad(const char* name, HDC dc, RRas** raster)
 {
-    UStr path = nullptr;
-    ResultCode rc = EImagePathGet(name, &path);
+    HGLOBAL dib = nullptr;
+    ResultCode rc = DibFind(name, &dib);
     if (rc != RC_OK)
-        return rc == RC_NOMEM ? rc : RC_FAIL;
-    HGLOBAL dib = nullptr;
-    rc = EDIBLoadFromFile(&dib, path);
-    UStrDel(path);
-    if (rc != RC_OK)
-        return RC_FAIL;
+        return rc;
     HBITMAP bitmap = nullptr;
     rc = EBitmapCreateFromDIB(&bitmap, dib, dc);
     EDIBDestroy(dib);
@@ -39,6 +78,7 @@
 
 } // namespace
 
+// The path of exactly the name given; a missing extension is not completed here.
 extern "C" ResultCode EImagePathGet(const char* name, UStr* path)
 {
     if (!path)
@@ -76,6 +116,7 @@
         return RC_OK;
     }
 
+    // The record keeps the name as stored, also when the picture is found by an added extension.
     const char* name = own->name[0] == '1' ? own->name + 1 : nullptr;
     if (!BareName(name))
         return RC_FAIL;
